In serve mode, the thread that runs the interrupt callback is created only when the user presses Ctrl+C or Ctrl+Break. If the process is short of threads or memory then, the exception leaves the console control handler and the process aborts instead of shutting down in order. Have what a press needs ready by the time OnInterrupt returns, at the cost of a couple of idle threads. A second press must still reach the callback while the first call runs. If nothing could be prepared and no thread can be started, the key should go to the next handler.

OnControl does its real work at the worst possible time. On Ctrl+C it takes g_interrupt_mu, copies the std::function out, constructs a std::thread and detaches it. Both the copy and the thread constructor can throw: the copy with std::bad_alloc when the callable needs heap memory, and the constructor with std::system_error when no thread can be created. Nothing in OnControl catches either of them.

An exception that leaves a console control handler has no C++ caller to land in, so the process ends abnormally. A server that has used up its threads or memory is a likely one for an operator to stop by hand, and that is when the callback is skipped. In serve.cc the callback is a lambda that calls GracefulShutdown(130), so the loss is the orderly shutdown itself.

The need is therefore to move the fallible steps to OnInterrupt, which runs at a calm moment, and to leave the handler with a step that cannot fail. The Windows thread pool API fits this well. CreateThreadpoolWork allocates the work item in advance, and SubmitThreadpoolWork returns void and has no failure to report. It comes through windows.h, which the code already uses, so it needs no new library.

The obvious small fix is a try block around the std::thread line. That stops the abort, but the callback still does not run, so the graceful shutdown is still lost. I keep that catch for a fallback path only. Another choice is one standby std::thread waiting on a condition variable, but that makes the calls run strictly one after another. Today each press gets its own thread, so a second press enters the callback even while the first call is stuck. GracefulShutdown probably treats a repeated press in some special way, which I would have to check, so I do not want to take that overlap away.

For the same reason I use a private pool with a thread minimum of two rather than the process default pool. Other work can occupy the default pool, and nothing there guarantees a thread for this callback. With kReadyThreads at 2, one thread serves the first press and another serves a second press during the first call. More overlapping presses depend on the pool growing, and if it cannot grow, the queued call waits instead of crashing the process. RunInterrupt also calls CallbackMayRunLong, because a shutdown callback may block for a long time or not return.

Take type equal to CTRL_C_EVENT with the callback installed and no thread available. At present the type check passes, fn is copied, the std::thread constructor throws std::system_error, and the process aborts. With the pool in place, the same event loads the state, finds a non-null work, queues one call and returns TRUE, and a thread that already exists runs the callback. For two such events in quick succession, the current code starts two detached threads, while the new code submits the work item twice and the two ready threads can run both calls side by side.

Setting up the pool can itself fail, and OnInterrupt has no way to report that because it returns void. I do not want a machine without the pool to lose the interrupt key, so work stays null in that case and OnControl starts a detached thread as it does today. If that throws too, the handler returns FALSE and the event goes on to the next registered handler. Passing the key on is better than returning TRUE for a callback that never ran, because the user would then see a key press do nothing.

The handler also takes a mutex today, which is held only for short moments but is still something to wait for. Once OnInterrupt does more work under that lock, a handler that shared it could wait longer. I therefore make g_interrupt an atomic pointer to a small state object. OnInterrupt fills in the callback and the work item first and stores the pointer last, so a reader sees either null or a complete state. The mutex then serves only to keep two OnInterrupt calls apart, and the rule that the first callback wins is unchanged.

Two details of the callback's environment should not shift. Each call currently runs its own copy of the std::function, which matters if a callable has mutable captures and two calls overlap, so RunInterrupt copies fn before calling it. For the captureless lambda in serve.cc, that copy should need no heap. Also, an exception that escapes a std::thread terminates the process, and I do not want it to unwind into the pool's own frames instead. Marking RunInterrupt noexcept keeps that outcome.

Lifetime is simple because nothing is released after a successful setup. The callback already lives until the process ends, and the state, the pool and the work item follow the same rule, since a press can arrive at any time. Only a failed setup needs cleanup: when no work item results, MakeInterruptWork closes the pool it has created. The callback environment is needed only while the work item is being created, so it can be destroyed straight afterwards.

The visible cost is two mostly idle threads from the moment OnInterrupt is called, which I find acceptable for a server process. The type check in front of the new code is untouched, so events other than CTRL_C_EVENT and CTRL_BREAK_EVENT still return FALSE and reach the next handler. The callback now usually runs on a pool thread, so I should still check that GracefulShutdown does not assume a particular kind of thread.

A test should install a callback that blocks on its first call, raise CTRL_BREAK_EVENT twice with GenerateConsoleCtrlEvent in a child process that has its own console group, and assert that the second call begins before the first is released. It should also call OnInterrupt again with a different callback and confirm that the first one still answers. Thread exhaustion is hard to stage reliably, so I would cover the fallback by reviewing it rather than by a fragile test.

@@ -2,9 +2,9 @@
  * Implements the same serve-mode socket calls over Winsock: WSAPoll, recv, send,
  * getpeername/getsockname, shutdown and closesocket. Winsock takes int lengths, so sizes are
  * clamped to INT_MAX and a larger buffer is moved in part, which the caller sees as a short count.
- * For the interrupt hook, OnInterrupt stores the callback on the heap behind a mutex; the console
- * control handler copies it under the lock and starts it on a detached thread, so the handler
- * itself returns at once.
+ * For the interrupt hook, OnInterrupt stores the callback on the heap and sets up a small thread
+ * pool for it; the console control handler only queues a call there, so it returns at once and has
+ * nothing to create at that moment. Without a pool, it starts a detached thread for each event.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,10 +16,13 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/serve_os.h"
 
@@ -41,24 +44,64 @@
   return true;
 }
 
+// What a Ctrl+C press needs, made ahead of time by OnInterrupt. Never freed, since a press can come
+// until the process ends.
+struct InterruptState {
+  std::function<void()> fn;
+  // Null when the pool could not be set up; each press then starts a thread of its own.
+  PTP_WORK work = nullptr;
+};
+
+// Keeps two OnInterrupt calls apart; the control handler does not take it.
 std::mutex g_interrupt_mu;
-// Heap copy of the callback, never freed; null until OnInterrupt sets it, and set only once.
-std::function<void()>* g_interrupt = nullptr;
+// Null until OnInterrupt sets it, and set only once.
+std::atomic<InterruptState*> g_interrupt{nullptr};
+
+// One thread for the first press, one for a second press while the first call still runs.
+constexpr DWORD kReadyThreads = 2;
+
+// noexcept: an exception from the callback ends the process, as it does on a std::thread.
+void CALLBACK RunInterrupt(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK) noexcept {
+  ::CallbackMayRunLong(instance);
+  // Calls can overlap, so each one runs its own copy.
+  const std::function<void()> fn = static_cast<const InterruptState*>(context)->fn;
+  fn();
+}
+
+// A work item that runs state->fn on a private pool; null when any step fails.
+PTP_WORK MakeInterruptWork(InterruptState* state) {
+  PTP_POOL pool = ::CreateThreadpool(nullptr);
+  if (pool == nullptr) return nullptr;
+  PTP_WORK work = nullptr;
+  if (::SetThreadpoolThreadMinimum(pool, kReadyThreads)) {
+    TP_CALLBACK_ENVIRON env;
+    ::InitializeThreadpoolEnvironment(&env);
+    ::SetThreadpoolCallbackPool(&env, pool);
+    work = ::CreateThreadpoolWork(RunInterrupt, state, &env);
+    ::DestroyThreadpoolEnvironment(&env);
+  }
+  if (work == nullptr) ::CloseThreadpool(pool);
+  return work;
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   // Returning FALSE hands other console events (close, logoff, shutdown) on to the next registered
   // handler.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(g_interrupt_mu);
-    // Before OnInterrupt has run, Ctrl+C also goes on to the next handler.
-    if (g_interrupt == nullptr) return FALSE;
-    fn = *g_interrupt;
+  InterruptState* const state = g_interrupt.load();
+  // Before OnInterrupt has run, Ctrl+C also goes on to the next handler.
+  if (state == nullptr) return FALSE;
+  if (state->work != nullptr) {
+    // Only queues the call, so a slow callback does not delay the handler's TRUE.
+    ::SubmitThreadpoolWork(state->work);
+    return TRUE;
   }
-  // The callback is copied out of the lock and run on its own thread, so a slow callback neither
-  // holds the mutex nor delays the handler's TRUE.
-  std::thread([fn] { fn(); }).detach();
+  try {
+    std::thread([fn = state->fn] { fn(); }).detach();
+  } catch (const std::exception&) {
+    // The callback cannot run, so the next handler gets the key instead of it being lost.
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -105,8 +148,11 @@
   {
     std::lock_guard lock(g_interrupt_mu);
     // Only the first call installs a callback; later calls leave the first one in place.
-    if (g_interrupt != nullptr) return;
-    g_interrupt = new std::function<void()>(std::move(fn));  // lives until the process ends
+    if (g_interrupt.load() != nullptr) return;
+    auto* state = new InterruptState{std::move(fn)};  // lives until the process ends
+    state->work = MakeInterruptWork(state);
+    // Stored last: the control handler reads it without the lock and must find it complete.
+    g_interrupt.store(state);
   }
   // Registered after the termination handler, so it is asked first; it takes only Ctrl+C
   // and Ctrl+Break and leaves the other events to that handler.
